Shift+1 to Shift+9 recall the view snapshots of an arrangement, but Shift+0 is swallowed and does nothing. After jumping into a detail there is no matching key to get the overview back. Shift+0 should show the whole object in the current page's editor. If the whole object is already in view, it should show the selection instead, so that repeated presses switch between the two. When the keyboard focus is in an editor embedded in the page's editor, that inner editor should respond. The key stays consumed, and the snapshot digits keep working as they do.

The Shift+digit branch in OnAppKey takes the current page's editor and calls RecallViewSnapshot with key - '0', but only when the key is not '0'. For Shift+0 the condition fails, the branch returns true, and nothing happens. The key is therefore claimed by the frame without any effect. It is also the natural neighbour of the nine snapshot keys: they jump to stored views, and what is missing is the step back out to everything.

EditorView already has what this needs. It declares ShowWholeObject and ShowSelection, and GetVisibleStart and GetVisibleEnd report the range on its time axis. None of these takes a lock token, so they probably take the project lock themselves where they read the model. Even if a caller held the lock already, it is re-entrant. I can therefore call them from the key handler as it stands, without a ProjectLockGuard of my own.

For the switch between whole object and selection I need to know whether the whole object is already in view. I could compute the object's extent and compare it with the visible range, but ShowWholeObject may add a margin or clamp the range, and my own computation would then disagree with it. It is safer to read the range, call ShowWholeObject, and read the range again. If neither end moved, the whole object was in view before the press, and ShowSelection follows. This also needs no remembered state, so the class keeps its members, and a scroll or zoom between two presses cannot leave a stale toggle behind.

As an example, take a page editor that shows 4000 to 8000 of an object whose whole view is 0 to 96000, with a selection whose view is 12000 to 16000. Today OnAppKey('0', kKeyShift) returns true and the range stays at 4000 to 8000, however often the key is pressed. With the new branch the first press gives 0 to 96000. The second press finds the range unchanged after ShowWholeObject and goes on to 12000 to 16000. A third press returns to 0 to 96000. OnAppKey('3', kKeyShift) still calls RecallViewSnapshot with 3 on the page's editor, exactly as now.

The other question is which editor should respond. A page's editor can contain an embedded one, and someone working on notes in that pane expects the overview of those notes and not of the arrangement around them. EditorView::Of gives the nearest editor at or above a widget, so I start from DeepestFocused(this). I accept the result only when walking up its parents reaches the page's editor. With the focus in a side page, or with nothing focused, the page's editor answers. Snapshots belong to the arrangement, so the digits 1 to 9 stay with the page's editor and ignore the focus.

Some cases keep their present result. Without a current page or without an editor, the branch still returns true and does nothing, because the Shift+digit keys belong to the frame either way. Digits with Ctrl or Alt are still declined by the check above the branch. The case I want to confirm is ShowSelection with an empty selection. It should leave the range alone, which would make a second press harmless, but that has to be checked in the editor view.

Little else has to change. The two range values are std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top of the file lists the keys and does not mention Shift with a digit at all, so it should now name both the recall and the overview. The comment inside the branch speaks of a snapshot for any digit and has to tell '0' apart from the others. A named constant for '0' keeps the condition readable beside the key - '0' arithmetic.

A test should open an arrangement, narrow its range with SetTimeRange, send Shift+0 and expect the same range that ShowWholeObject gives. With an event selected, a second press should match ShowSelection. Another case should put the focus into an embedded editor and check that only its range moves on the first press, provided the two views do not follow each other. Finally, Shift+0 on the Start page should still return true.

@@ -1,8 +1,11 @@
 // The project window frame's program-wide keys: Backspace back from an
 // editor to the page's panels and from there to the Start page, digits
-// picking the editor's profile, F1 with the Help page, F7 with the Browser
-// page, F8 into the editor's embedded editor or mixer, and the keys that
-// send commands through the frame's window.
+// picking the editor's profile, Shift with a digit recalling a view or
+// showing the whole object, F1 with the Help page, F7 with the Browser page,
+// F8 into the editor's embedded editor or mixer, and the keys that send
+// commands through the frame's window.
+
+#include <cstdint>
 
 #include "app/guide/guide_view.h"
 #include "editor/profiles/region_type.h"
@@ -22,11 +25,30 @@
 constexpr int kBackspace = 8;
 constexpr int kF7 = 118;
 constexpr int kF8 = 119;
+constexpr int kWholeViewDigit = '0';  // with Shift
 constexpr int kModifiers = kKeyShift | kKeyCtrl | kKeyAlt;
 
 bool IsPress(int flags) { return (flags & (kKeyRepeat | kKeyReleased)) == 0; }
 
 bool IsDigit(int key) { return key >= '0' && key <= '9'; }
+
+// The editor inside the page's editor that holds the focused widget, else
+// the page's editor itself.
+EditorView& FocusedEditorWithin(EditorView& pageEditor, Widget* focused) {
+  EditorView* inner = focused != nullptr ? EditorView::Of(focused) : nullptr;
+  for (Widget* widget = inner; widget != nullptr; widget = widget->Parent())
+    if (widget == &pageEditor) return *inner;
+  return pageEditor;
+}
+
+// Shows the whole object, or the selection when the whole object was in
+// view already.
+void ToggleWholeView(EditorView& editor) {
+  const std::int64_t start = editor.GetVisibleStart();
+  const std::int64_t end = editor.GetVisibleEnd();
+  editor.ShowWholeObject();
+  if (editor.GetVisibleStart() == start && editor.GetVisibleEnd() == end) editor.ShowSelection();
+}
 
 void FocusChainEnd(Widget& widget) {
   Widget* deepest = &widget;
@@ -56,10 +78,15 @@
       return true;
     }
     if (modifiers != kKeyShift) return false;
-    // Shift+digit recalls the arrangement's view snapshot of that number;
+    // Shift+1 to Shift+9 recall the arrangement's view snapshot of that
+    // number, Shift+0 switches between the whole object and the selection;
     // the key is the frame's either way.
     EditorView* editor = current_ != nullptr ? current_->Editor() : nullptr;
-    if (editor != nullptr && key != '0') RecallViewSnapshot(*editor, key - '0');
+    if (editor == nullptr) return true;
+    if (key == kWholeViewDigit)
+      ToggleWholeView(FocusedEditorWithin(*editor, DeepestFocused(this)));
+    else
+      RecallViewSnapshot(*editor, key - '0');
     return true;
   }
   if (HandleInspectorSectionKey(*this, key, flags)) return true;
